When a check in the package format tests fails, the output often does not say what went wrong. Byte comparisons report only that something differs, and a whole stub image prints its beginning, far from the directory. A wrong result from CheckDirectory names no fault and shows nothing of the directory that caused it. The two middle bytes of a little-endian field are not compared directly either. Failures in these places should name the first differing byte with both values, or the expected and actual fault with the directory fields involved. No existing check may become weaker.

These tests compare bytes in several ways, and most of them discard the position of the mismatch. The payload name test reduces thirteen bytes to the result of std::memcmp, so a failure shows zero against some non-zero number, plus the name. The check that the stub in front of kStubEnd is untouched goes through std::equal, so its failure can only say that true was expected and false came back.

The comparison of plain with stub after the second UnscrambleDirectory call looks better, because EXPECT_EQ prints both vectors. However, googletest prints only the first 32 elements of a long container and then an ellipsis. The directory starts at kStubEnd, which is 46000, so a byte that fails to come back there never appears in the output. The reader sees two identical beginnings and a statement that the vectors are not equal.

The little-endian test has a related gap. It looks at bytes[0] and bytes[3] of 0x12345678 and then reads the value back. If WriteLe32 and ReadLe32 both exchanged the two middle bytes, the field would be 78 34 56 12 in hex, both byte checks would pass, and the value would still read back correctly. That would be a wrong file layout which these lines do not report, although the header says that the directory's numbers are little-endian.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so every caller gets the position and both values without building its own text. A helper that returns only an index would also locate the mismatch, but each caller would then have to look up the two bytes itself. A loop of EXPECT_EQ over the whole stub could print thousands of failures when a long run of bytes is wrong, so stopping at the first difference is more useful.

With the helper, a stray space in position 7 behind a six-character name gives "byte 7 is 32, expected 0" followed by the name, where today there is only a non-zero memcmp result. The exchanged middle bytes described above pass both byte checks today, while the new comparison says "byte 1 is 52, expected 86". I convert the bytes to int before streaming them, because a uint8_t would otherwise be written as a character.

Replacing the vector comparison does not weaken it. Both vectors have the same length, since stub is filled for kStubBytes elements and plain is a copy of it, and UnscrambleDirectory receives only a pointer, so it cannot resize anything. Comparing kStubBytes bytes therefore covers the same content. The comparison in front of the directory keeps its limit at kStubEnd, because the directory itself is expected to differ at that point.

The consistency loop has a different problem. It compares the fault and the entry separately, so one wrong answer usually produces two failures that have to be read together. Neither of them prints the name of the PackageFault enumerator, so the reader has to look the value up in the header. The entry is a uint8_t, which googletest prints as an escaped character with the number behind it. The case description says which case failed, but not what the directory contained after c.change ran.

I turn both sides into text with Describe, which gives the enumerator name and the entry number, and compare the two texts in a single check. Suppose a case expects entry 3 to be inconsistent and the check calls the directory sound. The output then sets "kPackageEntryInconsistent, entry 3" against "kPackageSound, entry 0". This is as strict as the two comparisons together, because each enumerator has its own name and the entry is always part of the text. A value outside the enum becomes "fault" and its number, so it cannot pass as one of the known faults.

The message also carries the file size and the stored total, because kPackageTotalDiffers is about exactly those two numbers. For the expected and the reported entry it adds the stored offset and size through EntryFields. That function must check its range: entry 0 means that no single entry is at fault, and a broken check could report a number above kEntryCount, whose offset field would lie outside the 361 directory bytes. In both situations it returns an empty string. If the two entry numbers agree and only the fault is wrong, the same fields are printed twice, which I accept for the sake of a simple message.

I considered giving PackageFault a PrintTo function instead, so that EXPECT_EQ could print the name by itself. These helpers live in an unnamed namespace, though, and argument-dependent lookup for a type in kv does not search there, so googletest would probably ignore the function silently. Explicit text avoids that trap and keeps the production header as it is. The existing inputs and expected results of the consistency cases stay valid, and the tests still pin the same behaviour, with the middle field bytes as the one additional demand.

@@ -17,6 +17,18 @@
 namespace kv {
 namespace {
 
+// Compares `count` bytes and names the first one that differs, with both values. EXPECT_EQ on a
+// whole stub would print only its first few bytes, far short of the directory.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, int count) {
+  for (int at = 0; at < count; ++at) {
+    if (expected[at] != actual[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]}
+                                         << ", expected " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackageFormat, PayloadNamesAreTheReleaseNamesWithZerosBehind) {
   const char* names[kEntryCount] = {"KV.EXE",      "KVUTIL.EXE",  "KV01.131",     "KV03.131",
                                     "KV04.131",    "KV05.131",    "MCFILES.ZIP",  "MCFILES.LST",
@@ -28,15 +40,16 @@
     // catches stray bytes behind a name: "KV.EXE" is 6, its six letters, then zeros.
     uint8_t expected[kNameBytes] = {static_cast<uint8_t>(std::strlen(names[n]))};
     std::memcpy(expected + 1, names[n], std::strlen(names[n]));
-    EXPECT_EQ(0, std::memcmp(expected, PayloadNames[n], kNameBytes)) << names[n];
+    EXPECT_TRUE(SameBytes(expected, PayloadNames[n], kNameBytes)) << names[n];
   }
 }
 
 TEST(PackageFormat, LittleEndianFieldsInAll32Bits) {
   uint8_t bytes[4];
   WriteLe32(bytes, 0x12345678);
-  EXPECT_EQ(0x78, bytes[0]);
-  EXPECT_EQ(0x12, bytes[3]);
+  // All four: reading back alone would miss a swap that writing and reading share.
+  const uint8_t expected[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_TRUE(SameBytes(expected, bytes, 4));
   EXPECT_EQ(0x12345678, ReadLe32(bytes));
   // 46361 is B519h: read as a signed 16-bit field it would come back as -19175.
   for (int32_t value : {-1, INT32_MIN, INT32_MAX, 46361}) {
@@ -54,9 +67,9 @@
   // unscrambling leaves it alone and the second call below restores the directory.
   for (int at = kStubEnd; at < kStubBytes; ++at)
     ASSERT_EQ(plain[at] ^ plain[at - kDirectoryKeyDistance], stub[at]) << at;
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kStubEnd, stub.begin()));
+  EXPECT_TRUE(SameBytes(plain.data(), stub.data(), kStubEnd)) << "before the directory";
   UnscrambleDirectory(stub.data());
-  EXPECT_EQ(plain, stub);
+  EXPECT_TRUE(SameBytes(plain.data(), stub.data(), kStubBytes)) << "after the second call";
 }
 
 TEST(PackageFormat, DirectoryKeysLieInTheProgramImageBeforeTheDirectory) {
@@ -99,6 +112,28 @@
 }
 
 void Put(std::vector<uint8_t>* dir, int at, int32_t value) { WriteLe32(dir->data() + at, value); }
+
+// A check result in words, since EXPECT_EQ on the enum does not print the enumerator's name. The
+// entry is always part of it, so equal texts mean equal results.
+std::string Describe(PackageFault fault, int entry) {
+  std::string name = "fault " + std::to_string(static_cast<int>(fault));
+  switch (fault) {
+    case kPackageSound: name = "kPackageSound"; break;
+    case kPackageTooShort: name = "kPackageTooShort"; break;
+    case kPackageTotalDiffers: name = "kPackageTotalDiffers"; break;
+    case kPackageEntryInconsistent: name = "kPackageEntryInconsistent"; break;
+  }
+  return name + ", entry " + std::to_string(entry);
+}
+
+// The fields of entry n for a failure message; empty for 0 and for any number that is no entry,
+// whose fields would lie outside the directory.
+std::string EntryFields(const std::vector<uint8_t>& dir, int n) {
+  if (n < 1 || n > kEntryCount) return "";
+  return "\n  entry " + std::to_string(n) + " has offset " +
+         std::to_string(DirectoryOffset(dir.data(), n)) + " and size " +
+         std::to_string(DirectorySize(dir.data(), n));
+}
 
 TEST(PackageFormat, CheckDirectoryFindsEveryInconsistency) {
   std::vector<int32_t> sizes = {9977, 42336, 0, 913361, 43104, 224334, 36798, 2471, 531,
@@ -152,8 +187,10 @@
     std::vector<uint8_t> dir = SoundDirectory(sizes);
     c.change(&dir);
     PackageCheck check = CheckDirectory(dir.data(), c.file_size);
-    EXPECT_EQ(c.fault, check.fault) << c.what;
-    EXPECT_EQ(c.entry, check.entry) << c.what;
+    EXPECT_EQ(Describe(c.fault, c.entry), Describe(check.fault, check.entry))
+        << c.what << "\n  file size " << c.file_size << ", stored total "
+        << DirectoryTotal(dir.data()) << EntryFields(dir, c.entry)
+        << EntryFields(dir, check.entry);
   }
 }
 
